The tests for the stored password form leave part of the declared contract unchecked. `HasPrefix` and `IsWellFormed` have no test at all. A refused parse is only checked for leaving the count alone, not the salt and key. No case pins the highest accepted count, the default count of `MakeSalted`, a salt that is too long or a key that is too long. There is also no case for a well-formed value whose salt, count or key was altered.

Please cover these cases. Two programs read each other's values, so a slip here would lock users out.

The class under test answers three different questions about a stored text: whether it is meant as a digest, whether it is well formed, and whether a typed text opens it. The checks in `damaged` go through `Parse` and `Check`, so they cover the last question and, through `Parse`, much of the second. The first question has no check, and `IsWellFormed` is not asked directly. If `HasPrefix` started to demand a complete digest, these tests would not notice.

That distinction matters because the header declares `HasPrefix` as true whether or not the rest of the value is well formed. A damaged digest must therefore still be recognised as a digest. A caller probably relies on this to tell a broken digest from an older plain value, though I infer that from the declaration only.

The second weakness is in `damaged`. The three outputs start as 0 and two empty byte arrays, and only `nIterations` is compared afterwards, again with 0. The declaration promises that the outputs stay untouched when `Parse` returns false. A `Parse` that resets the count to 0 on failure breaks that promise and still passes, because 0 is also the starting value.

The row with the 63-digit key shows the rest of the gap. Its count of 1000 and its 32-digit salt are valid, so a careless `Parse` could write the 16 salt bytes to `baSalt` before it refuses the key. With the present checks this passes, because `baSalt` is never looked at. If `baSalt` starts as the bytes of `salt` and is compared with them afterwards, the same `Parse` fails the row. The count starts at 7 for the same reason, and `baKey` gets its own starting value.

The comment in `damaged` says that the count must not reach the caller. Once all three outputs are compared, it has to speak of the salt and the key as well, and it should explain why the starting values are not the empty ones.

`Matches` belongs in `damaged` too. Its declared rule is that an empty stored value is opened by an empty typed text alone, and that any other value goes to `Check`. For the typed text `abc`, the expected answer is therefore false in each row. For an empty typed text, the answer is true just for the row whose digest is empty, so I compare the result with `digest.isEmpty()`. A second table for that single exception would be more than it needs.

For the key length, the comment above the salt rows says that one digit too few or too many is refused, for the salt and the key alike. The salt has rows for 31 and 33 digits, but the key has only 63. A 65-digit row makes the table agree with its comment.

For `HasPrefix` and `IsWellFormed` I want a separate table instead of more columns in `damaged_data`. That table holds refused values only, while this question also needs accepted ones. With two expected answers per row, the interesting combination is easy to read: `pbkdf2-sha256$` alone has the prefix but is not well formed, and `pbkdf2-sha256` without the dollar sign is neither. A digest with a space in front shows that the prefix has to stand at the start. Comparing `stored.startsWith(CPasswordDigest::Prefix())` with the same column also pins `Prefix` to exactly the text with its dollar sign.

There is one ambiguity that I leave alone. `Parse` is declared to refuse a count outside the accepted range, while `IsWellFormed` is declared only in terms of the grammar. It probably rests on `Parse`, but the declaration does not say so, and a test should not settle this by accident. The new table therefore contains no count outside the range, and a short comment gives the reason.

Refusal by grammar and refusal by key are different paths, and they deserve separate cases. I take the digest of `abc` with 1000 iterations and change one thing at a time: the first or last key digit, the first or last salt digit, or the count to 1001. Each result is still well formed, so a false answer from `Check` can come only from the comparison of the keys. Taking both the first and the last key digit would catch a comparison that skips one end of the key. For example, the key ends in 0, and replacing that digit with 1 leaves a 64-digit key that `abc` must not open.

Such cases can pass for the wrong reason if the starting digest is itself wrong, or if an alteration puts back the digit that was already there. I therefore check in the same function that the intact digest opens with `abc` and that the altered text differs from it. This costs one more derivation of 1000 iterations per row, which is cheap.

The upper end of the range needs some care. I want to show that a count of 10,000,000 is accepted, but calling `Make` or `Check` with it would run ten million iterations and slow the suite down. `Parse` and `IsWellFormed` are declared to judge the text form alone, so they should be enough to pin the limit without deriving a key. For the same reason I do not test that `Make` lowers a count above the limit.

`MakeSalted` is called in `freshSalt` with `kClientIterations` spelled out both times, so the declared default of 100000 goes unchecked. One call without the count, a check of the text `pbkdf2-sha256$100000$` at the start and one successful `Check` are enough. I write the number out instead of using the constant, as the existing check does for 20000, because a test built from the constant would follow any change to it.

Finally, `Make` is declared to return an empty text for any salt that is not 16 bytes long, but only the 15-byte salt is tried. An implementation that tests for a salt shorter than 16 bytes would pass today and would accept 17 bytes, giving a 34-digit salt that the grammar refuses. I add the 17-byte salt and the empty one beside the existing check. All of these expectations follow from the declared contract, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The digest both programs store a password or lock text as: known answers,
-// the grammar, the salt and the lock rule on an empty value.
+// the grammar, which values count as a digest, the salt and the lock rule.
 #include "protocol/passworddigest.h"
 
 #include <QtTest>
@@ -32,6 +32,10 @@
     void knownAnswers();
     void damaged_data();
     void damaged();
+    void storedKinds_data();
+    void storedKinds();
+    void alteredPart_data();
+    void alteredPart();
     void freshSalt();
     void iterationsKeptInRange();
     void emptyStoredValue();
@@ -93,6 +97,7 @@
     QTest::newRow("31-digit salt") << Digest(1000, kSaltHex.left(31), kAbcKey);
     QTest::newRow("33-digit salt") << Digest(1000, kSaltHex + QLatin1Char('0'), kAbcKey);
     QTest::newRow("63-digit key") << Digest(1000, kSaltHex, kAbcKey.left(63));
+    QTest::newRow("65-digit key") << Digest(1000, kSaltHex, kAbcKey + QLatin1Char('0'));
     QTest::newRow("upper-case hex") << Digest(1000, kSaltHex.toUpper(), kAbcKey);
     QTest::newRow("not hex") << Digest(1000, kSaltHex, kAbcKey.left(63) + QLatin1Char('g'));
     // A plain conversion to a number would accept the plus sign, so the count has to be checked as
@@ -111,15 +116,83 @@
 {
     QFETCH(QString, digest);
 
-    int nIterations = 0;
-    QByteArray baSalt;
-    QByteArray baKey;
+    // None of these is a value Parse could leave behind by resetting its outputs.
+    int nIterations = 7;
+    QByteArray baSalt("salt");
+    QByteArray baKey("key");
     QVERIFY(!CPasswordDigest::Parse(digest, nIterations, baSalt, baKey));
-    // Many rows carry a valid count and fail on a later part. The count must still not reach the
-    // caller, so the outputs may be filled only once everything has been accepted.
-    QCOMPARE(nIterations, 0);
+    // Many rows carry a valid count, some a valid salt too, and fail on a later part. Neither may
+    // reach the caller, so the outputs may be filled only once everything has been accepted.
+    QCOMPARE(nIterations, 7);
+    QCOMPARE(baSalt, QByteArray("salt"));
+    QCOMPARE(baKey, QByteArray("key"));
     QVERIFY(!CPasswordDigest::Check(digest, QStringLiteral("abc")));
     QVERIFY(!CPasswordDigest::Check(digest, QString()));
+    // A damaged value is not taken for an empty one: only the row that is empty opens with the
+    // empty typed text.
+    QVERIFY(!CPasswordDigest::Matches(digest, QStringLiteral("abc")));
+    QCOMPARE(CPasswordDigest::Matches(digest, QString()), digest.isEmpty());
+}
+
+void TestPasswordDigest::storedKinds_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("prefixed");
+    QTest::addColumn<bool>("wellFormed");
+
+    // A count outside the accepted range has no row here: IsWellFormed is declared by the grammar
+    // alone, and Parse is what answers for the range.
+    QTest::newRow("digest") << Digest(1000, kSaltHex, kAbcKey) << true << true;
+    QTest::newRow("highest count") << Digest(10000000, kSaltHex, kAbcKey) << true << true;
+    // Meant as a digest, though the rest is damaged or missing.
+    QTest::newRow("prefix alone") << QStringLiteral("pbkdf2-sha256$") << true << false;
+    QTest::newRow("text after the prefix") << QStringLiteral("pbkdf2-sha256$abc") << true << false;
+    QTest::newRow("short key") << Digest(1000, kSaltHex, kAbcKey.left(63)) << true << false;
+    // The '$' belongs to the prefix, and the prefix has to stand at the start.
+    QTest::newRow("prefix without its '$'") << QStringLiteral("pbkdf2-sha256") << false << false;
+    QTest::newRow("space in front") << QStringLiteral(" ") + Digest(1000, kSaltHex, kAbcKey) << false << false;
+    QTest::newRow("plain text") << QStringLiteral("abc") << false << false;
+    QTest::newRow("empty") << QString() << false << false;
+}
+
+void TestPasswordDigest::storedKinds()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, prefixed);
+    QFETCH(bool, wellFormed);
+
+    QCOMPARE(CPasswordDigest::HasPrefix(stored), prefixed);
+    QCOMPARE(stored.startsWith(CPasswordDigest::Prefix()), prefixed);
+    QCOMPARE(CPasswordDigest::IsWellFormed(stored), wellFormed);
+    // In the plain text row the typed text equals the stored one, and still it does not open.
+    if (!wellFormed)
+        QVERIFY(!CPasswordDigest::Matches(stored, QStringLiteral("abc")));
+}
+
+void TestPasswordDigest::alteredPart_data()
+{
+    QTest::addColumn<QString>("digest");
+
+    // Each row changes one digit of the digest of "abc", or its count, and keeps the grammar.
+    QTest::newRow("first key digit") << Digest(1000, kSaltHex, QStringLiteral("0") + kAbcKey.mid(1));
+    QTest::newRow("last key digit") << Digest(1000, kSaltHex, kAbcKey.left(63) + QLatin1Char('1'));
+    QTest::newRow("first salt digit") << Digest(1000, QStringLiteral("1") + kSaltHex.mid(1), kAbcKey);
+    QTest::newRow("last salt digit") << Digest(1000, kSaltHex.left(31) + QLatin1Char('0'), kAbcKey);
+    QTest::newRow("count one higher") << Digest(1001, kSaltHex, kAbcKey);
+}
+
+void TestPasswordDigest::alteredPart()
+{
+    QFETCH(QString, digest);
+
+    // The intact digest opens, so the alteration alone is what makes the difference.
+    const QString strIntact = Digest(1000, kSaltHex, kAbcKey);
+    QVERIFY(digest != strIntact);
+    QVERIFY(CPasswordDigest::Check(strIntact, QStringLiteral("abc")));
+    // Still well formed: the refusal has to come from comparing the keys, not from the grammar.
+    QVERIFY(CPasswordDigest::IsWellFormed(digest));
+    QVERIFY(!CPasswordDigest::Check(digest, QStringLiteral("abc")));
+    QVERIFY(!CPasswordDigest::Matches(digest, QStringLiteral("abc")));
 }
 
 void TestPasswordDigest::freshSalt()
@@ -136,6 +209,10 @@
     QVERIFY(CPasswordDigest::Check(strSecond, QStringLiteral("abc")));
     // The typed text is compared as it stands, so a trailing space is not trimmed.
     QVERIFY(!CPasswordDigest::Check(strFirst, QStringLiteral("abc ")));
+    // With the count left out, the digest gets the default of 100,000 iterations.
+    const QString strDefault = CPasswordDigest::MakeSalted(QStringLiteral("abc"));
+    QVERIFY(strDefault.startsWith(QStringLiteral("pbkdf2-sha256$100000$")));
+    QVERIFY(CPasswordDigest::Check(strDefault, QStringLiteral("abc")));
 }
 
 void TestPasswordDigest::iterationsKeptInRange()
@@ -145,6 +222,17 @@
     // A count that is too low is raised to 1000, but a salt one byte short cannot be mended, so
     // the result is an empty text, which Check refuses.
     QCOMPARE(CPasswordDigest::Make(QStringLiteral("abc"), kSalt.left(15), 1000), QString());
+    // The same goes for a salt one byte too long, which is not cut, and for none at all.
+    QCOMPARE(CPasswordDigest::Make(QStringLiteral("abc"), kSalt + 'x', 1000), QString());
+    QCOMPARE(CPasswordDigest::Make(QStringLiteral("abc"), QByteArray(), 1000), QString());
+
+    // The highest count is still accepted. It is only parsed here, since deriving a key with it
+    // would take ten million iterations.
+    int nIterations = 0;
+    QByteArray baSalt;
+    QByteArray baKey;
+    QVERIFY(CPasswordDigest::Parse(Digest(10000000, kSaltHex, kAbcKey), nIterations, baSalt, baKey));
+    QCOMPARE(nIterations, 10000000);
 }
 
 void TestPasswordDigest::emptyStoredValue()
